contacts_marks_bench only times the mass commands over every contact of the imported CSV, while users often tick, invert and delete inside a search. Let a run take an optional SQL condition on addrbook as a second argument, so that the list and the sqlite3 shell both work on that narrower view, and print how many of the contacts it holds. A view that cannot be loaded should say why, and one that holds no contact should end the run with an error. Any run whose deletion does not remove the whole view should fail. Runs with the CSV alone keep their figures.

The bench accepts exactly one argument, the CSV, and anything else ends in the usage text with status 2. After that it loads the list with ContactListState as constructed, so neither GroupCondition nor ExtraCondition is set. With the administrator logged in, BuildContactFilter then gives the bare " where 1=1 ", and rows is the whole addrbook table. Every figure therefore describes a statement that touches all contacts. A search, where each row is tested and only some are written, is never measured, although the list supports it through ExtraCondition.

The list's own search condition is the right place to narrow the view. The bench takes its filter from state.BuildContactFilter() after the load, and both DeleteMarked and the shell statements are built from that same text. Once ExtraCondition is set before the filter is read, the program and the shell get the same where clause without any change to the shell's statements. A group id would be a weaker option, because ImportContacts puts every contact into group 3, so a group would select either everything that was imported or none of it.

I put the condition in brackets. The shell's deletion appends " and 选择=1" directly after the filter, and in SQL "and" binds tighter than "or". With the argument 性别='男' or 部门='销售' left bare, the tail would read 部门='销售' and 选择=1, and the tick would no longer apply to the first term. With the brackets it applies to both. I rely on BuildContactFilter joining the search part with its own "and", as it presumably does for the group part, whose text carries none either.

Today a failed LoadContacts returns 1 without a word. That is tolerable when the filter is fixed, but a condition typed on the command line will sometimes have a wrong column name or a missing quote. LoadContacts already returns the error text, so I print it to stderr. This covers the run without a condition as well. An empty argument becomes "()", which SQL rejects, so it ends the same way instead of silently measuring the whole table.

Take a CSV of 1000 contacts, 480 of them with 性别 equal to 男, in a database that holds no others. Today the extra argument 性别='男' makes arguments.size() 3, so the bench prints its usage and returns 2. With the change, the first load counts 1000, the second counts 480, and the output opens with a line saying the view holds 480 of 1000 contacts, followed by the three comparisons at 480 rows. Without the argument, the list is loaded once as before, that line is absent and the comparisons have the same form.

The total matters because 480 rows out of 1000 and 480 out of a million are quite different work: the second is mostly a scan. I get it from the model after the plain load and only reload when a condition was given. Both loads finish before the clock starts, so they add nothing to the timed sections. A view without contacts ends with status 1 and a message, since ratios over zero rows would compare only overhead.

One kind of condition needs its own check: one that reads 选择. With 选择=0 the view holds every freshly imported contact, ticking them all empties it, and the deletion then finds nothing, while the row count in the output would still claim the full number. Searching the condition text for the column name would be fragile, so I compare the outcome: when deleted differs from rows, the bench says so on stderr and calls BenchAnchor::Fail(), which gives exit status 1 after the figures. The plain run ticks everything and inverts twice, so its deletion should equal rows and the check should stay quiet.

A check of this should cover a run with the CSV alone, a condition matching some contacts, one containing an "or", a misspelled column, a condition matching none, and 选择=0. The condition must also be understood by the plain shell. One calling f_GetPy, which the program registers and the shell lacks, loads in the list but has no shell figure to stand beside it, so the header comment asks for SQL that both know.

@@ -2,7 +2,11 @@
 // ticked contacts with their change-log rows, through the list's own logic; beside them the
 // sqlite3 shell runs the same statements on a copy of the same database.
 //
-// Usage: contacts_marks_bench CONTACTS_UTF8.csv
+// Usage: contacts_marks_bench CONTACTS_UTF8.csv [CONDITION]
+//
+// CONDITION, an SQL condition on addrbook that the shell knows too (such as "性别='男'"), narrows
+// the view as a search does; without it the commands run over all contacts. It must not read the
+// ticks (选择): the commands change them, and the view with them.
 
 #include "BenchShell.h"
 
@@ -21,8 +25,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: contacts_marks_bench CONTACTS_UTF8.csv\n");
+    const bool narrowed = arguments.size() == 3;
+    if (arguments.size() != 2 && !narrowed) {
+        std::fprintf(stderr, "usage: contacts_marks_bench CONTACTS_UTF8.csv [CONDITION]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -39,8 +44,26 @@
 
     ContactListModel model;
     ContactListState state(common, model);
-    if (!state.LoadContacts().isEmpty())
+    // Loads the view; false (the reason printed) when that fails.
+    const auto load = [&state] {
+        const QString error = state.LoadContacts();
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        return error.isEmpty();
+    };
+    if (!load())
         return 1;
+    const int contacts = model.RecordCount();
+    if (narrowed) {
+        // In brackets, so that the terms added behind the filter hold for all of an "or".
+        state.ExtraCondition = QStringLiteral("(") + arguments[2] + u')';
+        if (!load())
+            return 1;
+        if (model.RecordCount() == 0) {
+            std::fprintf(stderr, "no contact meets the condition %s\n", qPrintable(arguments[2]));
+            return 1;
+        }
+    }
     const QString filter = state.BuildContactFilter();
     const int rows = model.RecordCount();
 
@@ -68,6 +91,14 @@
                   + filter + QStringLiteral(" and 选择=1;\ndelete from addrbook ") + filter
                   + QStringLiteral(" and 选择=1;\ncommit;\n"));
 
+    if (narrowed)
+        std::printf("view of %d of %d contacts: %s\n", rows, contacts, qPrintable(arguments[2]));
+    // All of the view was ticked: fewer deleted means that the view changed with the ticks, and
+    // the figures do not stand for the rows printed with them.
+    if (deleted != rows) {
+        std::fprintf(stderr, "deleted %d of the %d contacts of the view\n", deleted, rows);
+        BenchAnchor::Fail();
+    }
     BenchShell::PrintBeside("select all (with the list read again)", rows, all, shellAll);
     BenchShell::PrintBeside("invert twice (with the list read again)", rows, invert, shellInvert);
     BenchShell::PrintBeside("delete the ticked, with change-log rows", deleted, removal, shellDelete);
